The result view bench measures the first painted row and the frames after the search, but it says nothing about how long the window is held up while the hits come in. It also leaves out the commands that go over the whole list: changing the sort order, switching to files only and back, and building the text of all items. These are the moments when a million rows can freeze the window. Report their times too, along with the spacing of paints during the search. Each median row should also say how many of its samples lasted longer than a 60 Hz frame.

The bench opens with a promise about a million hit lines, and its list of measurements names the first painted row, scrolling, selecting, resizing and memory. What a user feels most with a list of that size is the window not answering. That can happen while hits are still arriving, or when a command has to go over every row. Neither case has a number today.

The code already passes through the first of these moments. The handler of `pumpRequested` notes `firstNotice` and then calls `view.Pump()` until it returns true, with `QApplication::processEvents()` between the calls. One `Pump` is the stretch in which no event can be handled, so the length of a single `Pump` is how long a click or key has to wait at that point. The loop runs through all of them and records none.

`TPaintWatch` has the same gap on the paint side. Its filter only acts while `firstRowPaint < 0`, so it sees every later paint and ignores it. Suppose paints with rows start at 5 ms, 12 ms and 40 ms on the clock. The present code keeps the 5 ms and forgets the rest, although the 28 ms between the second and third paint is the interesting part. With the gaps kept, `firstRowPaint` is still 5 ms and `paintGaps` holds 7 and 28.

A gap runs from the start of one paint to the start of the next, because a filter sees the event before its target does. It therefore contains the first paint itself, the pumps after it and any wait for the search threads. That makes it a figure for what the user sees, not for the cost of one function. The pump times beside it tell whether a long gap comes from the GUI thread working. I print the gaps as wall time only, since CPU time would hide the waiting.

The watch also needs an end. After the search, the bench repaints the viewport itself on every step, and those paints would flood the list of gaps. I let `clock` act as the switch: the filter notes paints only while it is set, and `main` sets it to null before the filling is reported. This also removes the present hazard that the filter reads `clock` unchecked.

For the pumps I time only the call to `Pump`, not the `processEvents` beside it. A further `pumpRequested` may well arrive during `processEvents`, and then the handler runs inside itself. Timing the whole turn would count the inner pumps twice, once on their own and once as part of the outer turn. Timing each `Pump` alone is right in both cases. I considered a flag that refuses the inner call, but that would change how the bench drives the view merely to measure it. The loop keeps its order: pump, stop when it answers true, otherwise handle events and pump again.

The `frames` lambda already holds the code that takes a CPU and a wall sample, but it is tied to a step followed by a repaint. The pumps and the list commands need the same sampling around other work. I move it into a small class, `TTimes`, whose `Measure` takes the work and whose `Report` prints the two rows. `frames` then only says what a frame is: the step, the events it causes and the repaint. The clocks are read in the same order as before, so the existing rows keep their meaning.

`Summarise` needs at least one sample, and `frames` always gives it some. The gaps carry no such guarantee: a very small search may paint its rows only once, which leaves no gap at all, and indexing an empty vector would be undefined. `Print` therefore takes the samples themselves, prints "no samples" for an empty set and calls `Summarise` otherwise.

A median and a maximum alone do not tell whether a stall is a single accident or the rule. So `Print` also counts the samples longer than one frame at 60 Hz, about 16.7 ms, and shows that count out of the total. For the samples 1, 20 and 3 ms, the present row gives median 3, p95 20 and max 20. The new row gives the same three figures and adds "over a frame 1 of 3". The addition stands at the end of the row, so the earlier columns stay in their places.

The list commands go after the preview loop, so the scrolling, selecting and resizing frames run on a list that has not been sorted anew. That loop ends with two preview lines, so I set the preview count back to 0 and let the view settle first. The view offers `SetSortType`, `SetFilesOnly` and `AllItemsText` publicly, which means the bench goes through the same entry points as the window and needs nothing new from it.

Each command gets its own `TTimes`. It would be shorter to alternate files only and hit lines in one series, as the step that scrolls to the end and back does. But bringing back a million rows probably costs far more than showing a hundred, and a median over both would describe neither. The two sort orders are kept apart for the same reason. They are `skNew` and `skOld`, because the test files are written one after another and the two orders should then mostly mirror each other. Sorting by size would mostly compare equal files.

A command may also leave part of its work to the pump. If I stopped the clock when `SetFilesOnly` returns, the result could look excellent simply because the rows were not there yet. The measured work therefore continues until `Pump` reports nothing pending, and then handles events and repaints. `AllItemsText` only returns a string, so it is timed by itself; taking the text and not using the copy command also keeps the clipboard out of the figure.

Ten rounds are enough here, since each one goes over the whole list several times. With ten samples `Summarise` takes the median at index 5 and p95 at index 9, which is the maximum, and the comment there should say so. The first sort by time probably also has to read the time of every file, because those facts are read once when first needed. That shows up in the maximum, and I leave it in, since a user pays for it too.

This is a bench, so it has no pass or fail threshold for times, and I add none; a loaded machine would trip it. What can be checked by eye is that the commands did their work. The last line therefore prints the number of rows with files only, the number after the hit lines are back beside the number from the search, and the size of the text. A run with one small file is worth trying as well, because it is the likeliest to leave `paintGaps` empty.

@@ -1,6 +1,7 @@
 // The result view with a million hit lines, offscreen: time from the first
-// result notice to the first painted row, paint times of scrolling,
-// selecting and resizing, and memory per kept hit.
+// result notice to the first painted row, how long the window is held up
+// while the hits come in, paint times of scrolling, selecting and resizing,
+// times of the commands that go over the whole list, and memory per kept hit.
 //
 //   resultview_bench [files=100] [linesPerFile=10000]
 #include <QApplication>
@@ -60,29 +61,37 @@
   return resident * 4096;
 }
 
-// Notes when the list first paints with rows.
+// Notes when the list first paints with rows, and how far apart its paints are from then on.
 class TPaintWatch : public QObject {
  public:
   // The filter goes on the viewport because a scroll area receives its paint events there, not on
   // the list widget itself.
   explicit TPaintWatch(QListView* list) : m_list(list) { list->viewport()->installEventFilter(this); }
   qint64 firstRowPaint = -1;
-  // Must be set before the first paint that finds rows in the model, since eventFilter then reads
-  // it unchecked. Paints of an empty list do not touch it.
+  // Milliseconds from the start of one paint with rows to the start of the next, waits included.
+  std::vector<double> paintGaps;
+  // Paints are noted only while this is set. Paints of an empty list do not touch it.
   QElapsedTimer* clock = nullptr;
 
  protected:
   bool eventFilter(QObject*, QEvent* e) override {
-    // A filter sees the event before its target does, so the time noted is the start of the first
-    // paint with rows, not its end. Later paints leave it alone.
-    if (e->type() == QEvent::Paint && firstRowPaint < 0 && m_list->model()->rowCount() > 0)
-      firstRowPaint = clock->nsecsElapsed();
+    // A filter sees the event before its target does, so the times noted are the starts of the
+    // paints, not their ends.
+    if (e->type() == QEvent::Paint && clock && m_list->model()->rowCount() > 0) {
+      const qint64 now = clock->nsecsElapsed();
+      if (firstRowPaint < 0)
+        firstRowPaint = now;
+      else
+        paintGaps.push_back((now - m_lastPaint) / 1e6);
+      m_lastPaint = now;
+    }
     // Returning false lets the event go on to the list; true would keep it from painting.
     return false;
   }
 
  private:
   QListView* m_list;
+  qint64 m_lastPaint = 0;
 };
 
 // CPU time of this thread: on a shared, loaded machine the wall clock
@@ -97,16 +106,48 @@
   double median, p95, max;
 };
 
+// One frame at 60 Hz: work that holds the GUI thread longer makes the window miss one.
+constexpr double kFrameMs = 1000.0 / 60;
+
 // Takes a copy, so the caller's samples keep their order, and needs at least one. With 200 samples
-// the median is at index 100 and p95 at 190; with 50 they are at 25 and 47.
+// the median is at index 100 and p95 at 190; with 50 they are at 25 and 47; with 10 they are at 5
+// and 9, so that p95 is the maximum.
 Stats Summarise(std::vector<double> ms) {
   std::sort(ms.begin(), ms.end());
   return {ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.back()};
 }
 
-void Print(const char* what, const Stats& s) {
-  std::printf("%-34s median %7.3f ms   p95 %7.3f ms   max %7.3f ms\n", what, s.median, s.p95, s.max);
-}
+void Print(const char* what, const std::vector<double>& ms) {
+  if (ms.empty()) {
+    std::printf("%-34s no samples\n", what);
+    return;
+  }
+  const Stats s = Summarise(ms);
+  const auto late = std::count_if(ms.begin(), ms.end(), [](double v) { return v > kFrameMs; });
+  std::printf("%-34s median %7.3f ms   p95 %7.3f ms   max %7.3f ms   over a frame %td of %zu\n", what, s.median, s.p95,
+              s.max, late, ms.size());
+}
+
+// The times of one kind of work. CPU and wall time are kept apart and printed as two rows.
+class TTimes {
+ public:
+  template <class Work>
+  void Measure(Work work) {
+    QElapsedTimer t;
+    t.start();
+    const double c0 = ThreadCpuMs();
+    work();
+    m_cpu.push_back(ThreadCpuMs() - c0);
+    m_wall.push_back(t.nsecsElapsed() / 1e6);
+  }
+  void Report(const char* what) const {
+    Print((std::string(what) + " (cpu)").c_str(), m_cpu);
+    Print((std::string(what) + " (wall)").c_str(), m_wall);
+  }
+
+ private:
+  std::vector<double> m_cpu, m_wall;
+};
 
 }  // namespace
 
@@ -158,10 +199,16 @@
   watch.clock = &clock;
   qint64 firstNotice = -1;
   // Keeps the time of the first notice only, then pumps until Pump returns true, handling events
-  // between the calls so that the list can paint while hits are still coming in.
+  // between the calls so that the list can paint while hits are still coming in. Only Pump itself
+  // is timed: the events between may bring a further notice, whose pumps are timed on their own.
+  TTimes pumps;
   QObject::connect(&view, &TSquViewFrame::pumpRequested, &view, [&] {
     if (firstNotice < 0) firstNotice = clock.nsecsElapsed();
-    while (!view.Pump()) QApplication::processEvents();  // paints between pumps, as the idle loop does
+    bool idle = false;
+    while (!idle) {
+      pumps.Measure([&] { idle = view.Pump(); });
+      if (!idle) QApplication::processEvents();  // paints between pumps, as the idle loop does
+    }
   });
   // Taken once the files are written and the empty window is shown, so the difference later on
   // covers the search and its results.
@@ -186,23 +233,28 @@
               static_cast<double>(rssAfter - rssBefore) / std::max<std::uint32_t>(1, hits), rssAfter - rssBefore);
   std::printf("record sizes: hit %zu, file %zu bytes\n", sizeof(TFileLocItem), sizeof(TFileItem));
 
-  // Measures one frame per step: the step, the events it causes, then repaint, which paints at
-  // once where update would only queue it. CPU and wall time are kept apart and printed as two
-  // rows.
+  // The paints from here on are forced by the steps below and say nothing about the search.
+  watch.clock = nullptr;
+  std::printf("-- while the hits came in\n");
+  pumps.Report("one pump");
+  Print("from one paint to the next (wall)", watch.paintGaps);
+
+  // Handles the events a step caused, then repaints, which paints at once where update would only
+  // queue it.
+  auto paintNow = [&] {
+    QApplication::processEvents();  // layout and scroll-bar work of the step
+    list->viewport()->repaint();
+  };
+  // Measures one frame per step.
   auto frames = [&](const char* what, int count, auto step) {
-    std::vector<double> wall, cpu;
+    TTimes times;
     for (int i = 0; i < count; ++i) {
-      QElapsedTimer t;
-      t.start();
-      const double c0 = ThreadCpuMs();
-      step(i);
-      QApplication::processEvents();  // layout and scroll-bar work of the step
-      list->viewport()->repaint();
-      cpu.push_back(ThreadCpuMs() - c0);
-      wall.push_back(t.nsecsElapsed() / 1e6);
+      times.Measure([&] {
+        step(i);
+        paintNow();
+      });
     }
-    Print((std::string(what) + " (cpu)").c_str(), Summarise(cpu));
-    Print((std::string(what) + " (wall)").c_str(), Summarise(wall));
+    times.Report(what);
   };
   QScrollBar* bar = list->verticalScrollBar();
   QRandomGenerator rng(42);
@@ -224,5 +276,42 @@
     // one step to the next, so each step within the run is a real resize.
     frames("resize the window", 50, [&](int i) { view.resize(1000 - (i % 10) * 30, 700 - (i % 7) * 20); });
   }
+
+  // A command may leave its rows to the pump, so it is done only when nothing is pending.
+  auto settle = [&] {
+    while (!view.Pump()) QApplication::processEvents();
+    paintNow();
+  };
+  auto command = [&](TTimes& times, auto step) {
+    times.Measure([&] {
+      step();
+      settle();
+    });
+  };
+  view.Process()->SetPreviewCount(0);
+  settle();
+  std::printf("-- commands on the whole list\n");
+  // Each command has its own times, since one that brings back every hit line and one that hides
+  // them have no median in common.
+  TTimes newFiles, oldFiles, filesOnly, hitLines, allItems;
+  int fileRows = 0;
+  qsizetype textSize = 0;
+  for (int i = 0; i < 10; ++i) {
+    // The files were written one after another, so these two orders are mostly each other's reverse.
+    command(newFiles, [&] { view.SetSortType(skNew); });
+    command(oldFiles, [&] { view.SetSortType(skOld); });
+    command(filesOnly, [&] { view.SetFilesOnly(true); });
+    fileRows = list->model()->rowCount();
+    command(hitLines, [&] { view.SetFilesOnly(false); });
+    // The text alone, without the clipboard.
+    allItems.Measure([&] { textSize = view.AllItemsText().size(); });
+  }
+  newFiles.Report("sort by new files");
+  oldFiles.Report("sort by old files");
+  filesOnly.Report("show files only");
+  hitLines.Report("show the hit lines again");
+  allItems.Report("text of all items");
+  std::printf("rows with files only %d, with hit lines again %d (%d after the search), text %lld characters\n", fileRows,
+              list->model()->rowCount(), rows, static_cast<long long>(textSize));
   return 0;
 }
